The pool tests check less than the leak check of the other tests relies on. Per-tag numbers are compared only through one line of `describe` text for `kTagA`, and new memory is checked by one nonzero byte. Nothing here covers failing a later allocation of a path, or the reports for a wrong tag, a double free, and paged pool at `DISPATCH_LEVEL`. Please cover these, along with per-tag allocation counts and the number of forced failures still armed, so that a fault in the stand-in shows up here and not as a confusing failure elsewhere.

The opening comment says that every test's leak check stands on pool accounting, so the pool tests have to be stricter than the tests that depend on them. At the moment they establish that the totals are plausible, but they say little about how those totals split by tag, and nothing about what happens when a caller misuses the pool.

The accounting case shows this best. It asks for `leaks.size()` to be 2 and searches the output of `describe` for "tag 'Auvc': 2 blocks, 60 bytes". That pins `kTagA`, but through formatted text, and it leaves the `kTagB` entry unexamined. If the accounting reported two live blocks for `kTagB` where there is one, the size would still be 2 and the text search would still succeed. With the new expectations, `usage_of(leaks, kTagB).live_count` would be 2 against an expected 1, and the test would fail on the field that is wrong.

I keep the `describe` check, because the wording it verifies is what a person reads when a leak is reported. The structured values go next to it. I look entries up by tag with a small helper instead of indexing into `leaks`, since the header promises per-tag entries for `leaks_since` but no order. The helper returns zero counts for a missing tag, so a lost entry turns into an ordinary mismatch and not an access past the end of a vector.

`allocations_by_tag_since` is different: its header comment does promise tag order, with tags that have no allocations left out. There I check position as well as content. `kTagA` is 0x63767541 and `kTagB` is 0x75766350, so `kTagA` comes first, with a count of 2, and `kTagB` follows with 1. I assert the size before indexing, because reading a second element that does not exist would hide the real fault behind a crash.

I deliberately leave out one number. For `kTagA` I expect 60 live bytes, which the existing text check already confirms. For `kTagB` I check only the block count, because `b` is expected on a 64-byte boundary, and an aligned block might conceivably be accounted with a rounded size. The header does not say which size counts in that case, so a test should not decide it silently.

Freeing is the other half of the accounting. Today, after `a1` is freed, the case looks at `leaks_since(middle)`, which is empty because the older blocks do not count against that snapshot. That says nothing about whether the usage since `before` went down correctly. Just before `a2` is freed, the new lines expect one live `kTagA` block of 50 bytes. An implementation that lowered the count but forgot the bytes would give 1 and 60 there and fail, whereas the present lines could still pass as long as the entry disappears once its last block is freed.

The fill check has a similar weakness. The present line reads only the first byte of `a1` and accepts any nonzero value. Suppose a block began with 0xA5 and was zero from the second byte on: the present expectation passes, although driver code that relies on zeroed memory would go unnoticed in most of the block. The header states that the platform fills new blocks with 0xA5, so I check that value over all 10, 50 and 100 bytes of the three blocks. This is strictly stronger than the old comparison, because 0xA5 is itself nonzero.

The threaded part already expects 2000 allocations since `middle`. I add the per-tag view of the same number: exactly one entry, for `kTagA`, with a count of 2000. A lost update in a per-tag counter would leave the overall serial intact, so the total alone cannot reveal it. It also confirms that `kTagB`, whose block is older than `middle`, is left out of the result.

For forced failures, the existing sequence shows which allocations return `nullptr`, but it never asks how many failures remain armed. That number matters to a test that wants to know whether the path it ran reached the failure at all. After `fail_next_allocations(2, kTagA)` and a successful `kTagB` allocation, `forced_failures_left` has to be 2 still. After the two failures and the successful third `kTagA` allocation it has to be 0. Both checks fit into the existing flow without altering it.

`fail_allocation_after` deserves its own case, because its purpose is to fail each allocation of a path in turn. I model a path of four `kTagA` allocations and walk `successes` through 0, 1 and 2. With `successes` equal to 1, the allocation at index 0 succeeds, the one at index 1 returns `nullptr`, and those at indexes 2 and 3 succeed again. The armed count reads 1 before indexes 0 and 1, and 0 before indexes 2 and 3. An off-by-one in the countdown would move the `nullptr` by one place and break the comparison immediately.

Inside that loop a `kTagB` allocation precedes each `kTagA` one. It must succeed, and it must not count as one of the successes, which is the part of the tag filter that is easiest to get wrong. A fourth allocation is there so that the failure is shown to happen once and then stop, even when the third allocation is the one that fails. The messages carry `successes` and `i`, since a bare comparison of two booleans would not say which step went wrong.

The misuse case follows the contract in the header. Freeing a `kTagA` block with `kTagB` is reported as "pool_tag_mismatch" and the block is freed all the same, so `leaks_since` has to be empty right afterwards. Freeing the same pointer again is then a "pool_double_free", and the pointer is left alone. No pool allocation happens between the two frees, so the address cannot have become a live block again. Tag 0 skips the tag check, and I verify that by expecting no pending violation.

For the IRQL rule I raise to `DISPATCH_LEVEL`, allocate nonpaged memory and expect no report, then allocate `PagedPool` memory and lower the IRQL before taking "paged_pool_at_dispatch". Checking both pool types matters, because a check that reported every allocation at that level would otherwise pass. The header promises the report but does not say whether a block still comes back, so the test frees the paged block only if there is one. Both frees happen after the IRQL is lowered, which keeps them from adding reports of their own.

I use `tvtest::take_violation` to collect the reports instead of reading `take_violations` directly. It fails the test if any other violation was recorded along with the expected one, so each step also shows that the misuse causes no unrelated report. It has to be called in any case, because the verifier listener fails a test that leaves a violation untaken. The same listener catches blocks that are still live at the end, but I also compare against `before` explicitly, so that the accounting is checked without relying on the listener.

@@ -1,5 +1,5 @@
 // Pool accounting (what every test's leak check stands on), forced
-// allocation failures, and the lists of the stand-in.
+// allocation failures, reports of pool misuse, and the lists of the stand-in.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,23 @@
 
 constexpr ULONG kTagA = 0x63767541;  // 'Auvc'
 constexpr ULONG kTagB = 0x75766350;  // 'Pcvu'
+
+// The entry of `tag`, or one with zero counts when `usage` has none.
+kstandin::tag_usage usage_of(const std::vector<kstandin::tag_usage>& usage, ULONG tag) {
+  for (const auto& entry : usage) {
+    if (entry.tag == tag) return entry;
+  }
+  return {tag, 0, 0};
+}
+
+// True when all `size` bytes hold 0xA5, which the platform fills new blocks with.
+bool is_freshly_filled(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0xA5) return false;
+  }
+  return true;
+}
 
 // A snapshot marks a point in time: allocations_since counts blocks allocated after it, and
 // leaks_since lists those still live. The 60 bytes are a1's 10 plus a2's 50.
@@ -22,16 +39,32 @@
   ASSERT_TRUE(a1 && a2 && b);
   // Cache-aligned pool is expected on a 64-byte boundary.
   EXPECT_EQ((uintptr_t)b % 64, 0u);
-  EXPECT_NE(static_cast<unsigned char*>(a1)[0], 0);  // pool memory is not zeroed
+  // Pool memory is not zeroed, whatever the pool type.
+  EXPECT_TRUE(is_freshly_filled(a1, 10));
+  EXPECT_TRUE(is_freshly_filled(a2, 50));
+  EXPECT_TRUE(is_freshly_filled(b, 100));
   EXPECT_EQ(kstandin::allocations_since(before), 3u);
   const auto leaks = kstandin::leaks_since(before);
   EXPECT_EQ(leaks.size(), 2u);
   EXPECT_NE(kstandin::describe(leaks).find("tag 'Auvc': 2 blocks, 60 bytes"), std::string::npos);
+  EXPECT_EQ(usage_of(leaks, kTagA).live_count, 2u);
+  EXPECT_EQ(usage_of(leaks, kTagA).live_bytes, 60u);
+  EXPECT_EQ(usage_of(leaks, kTagB).live_count, 1u);
+  const auto allocated = kstandin::allocations_by_tag_since(before);
+  ASSERT_EQ(allocated.size(), 2u);  // in tag order
+  EXPECT_EQ(allocated[0].tag, kTagA);
+  EXPECT_EQ(allocated[0].count, 2u);
+  EXPECT_EQ(allocated[1].tag, kTagB);
+  EXPECT_EQ(allocated[1].count, 1u);
 
   const auto middle = kstandin::take_pool_snapshot();
   ExFreePoolWithTag(a1, kTagA);
   // a2 and b were allocated before middle, so they do not count against it.
   EXPECT_TRUE(kstandin::leaks_since(middle).empty());  // older blocks do not count
+  // Since before, a1 is gone with its 10 bytes and a2 is still live.
+  const auto remaining = usage_of(kstandin::leaks_since(before), kTagA);
+  EXPECT_EQ(remaining.live_count, 1u);
+  EXPECT_EQ(remaining.live_bytes, 50u);
   ExFreePool(a2);
   ExFreePoolWithTag(b, kTagB);
   EXPECT_TRUE(kstandin::leaks_since(before).empty());
@@ -54,6 +87,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(kstandin::allocations_since(middle), 2000u);
+  const auto from_threads = kstandin::allocations_by_tag_since(middle);
+  ASSERT_EQ(from_threads.size(), 1u);  // b is older than middle, so kTagB is left out
+  EXPECT_EQ(from_threads[0].tag, kTagA);
+  EXPECT_EQ(from_threads[0].count, 2000u);
   EXPECT_TRUE(kstandin::leaks_since(before).empty());
 }
 
@@ -63,10 +100,12 @@
   kstandin::fail_next_allocations(2, kTagA);
   void* other = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB);
   EXPECT_NE(other, nullptr);
+  EXPECT_EQ(kstandin::forced_failures_left(), 2u);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA), nullptr);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA), nullptr);
   void* third = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
   EXPECT_NE(third, nullptr);
+  EXPECT_EQ(kstandin::forced_failures_left(), 0u);
   kstandin::fail_next_allocations(1);  // of any tag
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB), nullptr);
   // The forced failure was used up by the line before, so this 1<<40-byte request fails on its
@@ -74,6 +113,54 @@
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, (SIZE_T)1 << 40, kTagA), nullptr);
   ExFreePoolWithTag(other, kTagB);
   ExFreePoolWithTag(third, kTagA);
+}
+
+TEST(CorePool, AFailureAfterSuccessesWalksThroughAPath) {
+  // A path of four tag-A allocations, failed at its first, second and third in turn. The tag-B
+  // allocations in between neither fail nor count as successes.
+  for (uint64_t successes = 0; successes < 3; ++successes) {
+    kstandin::fail_allocation_after(successes, kTagA);
+    for (uint64_t i = 0; i < 4; ++i) {
+      void* other = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB);
+      EXPECT_NE(other, nullptr) << "successes " << successes << ", allocation " << i;
+      // The failure stays armed up to the allocation that it hits.
+      EXPECT_EQ(kstandin::forced_failures_left(), i <= successes ? 1u : 0u);
+      void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+      EXPECT_EQ(block == nullptr, i == successes)
+          << "successes " << successes << ", allocation " << i;
+      if (other != nullptr) ExFreePoolWithTag(other, kTagB);
+      if (block != nullptr) ExFreePoolWithTag(block, kTagA);
+    }
+  }
+}
+
+TEST(CorePool, MisuseIsReportedAndTheAccountingStaysRight) {
+  const auto before = kstandin::take_pool_snapshot();
+  void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTagA);
+  ASSERT_NE(block, nullptr);
+  ExFreePoolWithTag(block, kTagB);
+  EXPECT_TRUE(tvtest::take_violation("pool_tag_mismatch"));
+  EXPECT_TRUE(kstandin::leaks_since(before).empty());  // freed in spite of the wrong tag
+  ExFreePoolWithTag(block, kTagA);
+  EXPECT_TRUE(tvtest::take_violation("pool_double_free"));
+  block = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTagA);
+  ASSERT_NE(block, nullptr);
+  ExFreePoolWithTag(block, 0);  // tag 0 skips the tag check
+  EXPECT_EQ(kstandin::pending_violation_count(), 0u);
+
+  // At DISPATCH_LEVEL nonpaged pool is fine and paged pool is reported.
+  KIRQL old_irql;
+  KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
+  void* nonpaged = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB);
+  EXPECT_EQ(kstandin::pending_violation_count(), 0u);
+  void* paged = ExAllocatePoolWithTag(PagedPool, 8, kTagA);
+  KeLowerIrql(old_irql);
+  EXPECT_TRUE(tvtest::take_violation("paged_pool_at_dispatch"));
+  EXPECT_NE(nonpaged, nullptr);
+  if (nonpaged != nullptr) ExFreePoolWithTag(nonpaged, kTagB);
+  // Only the report is promised, not whether a block comes back.
+  if (paged != nullptr) ExFreePoolWithTag(paged, kTagA);
+  EXPECT_TRUE(kstandin::leaks_since(before).empty());
 }
 
 struct item {
